The fixture portraits carry an all-black palette, so an ordinary image viewer that honours it shows every picture as a black square. Give them the standard 16-colour palette, so a person can tell series and position by eye. Pixel data and file size must stay the same.

EncodeBandedPcx fills the header with single writes. After the PutLe16 call for byte 10, the next byte it stores is out[65]. A PCX file with 16 colours keeps its palette in bytes 16 to 63, as sixteen red, green and blue triples, and that range falls exactly into this gap. The bytes therefore keep the zeros that the buffer starts with, and every colour index maps to black. The indices in the pixel data are correct, but a viewer that follows the palette cannot show the difference between them. That defeats the purpose of the fixtures for anyone who opens one, because their colours are meant to tell series and position.

I want a constant table of the usual sixteen colours, copied into the header from byte 16. Computing the levels from the bits of the index is possible, but index 6 is brown with a green level of 0x55 and breaks the regular pattern, so a table is easier to check. A 256-colour palette at the end of the file would be the wrong place, because this is a picture with 4 planes, and it would also make the file longer. The header already has room for 48 bytes, so no offset moves.

For series 1, SeriesColor gives 9, whose triple sits at bytes 43 to 45. Today these bytes are 0, 0, 0, and they become 0x55, 0x55, 0xFF, a light blue. For position 1, PositionColor gives 1, whose triple sits at bytes 19 to 21. It changes from 0, 0, 0 to 0, 0, 0xAA, a dark blue. The six series use 9 to 14 and the eight positions use 1 to 8, so all of them get distinct colours and none is black.

The palette goes into the output of EncodeBandedPcx for any size and colours, so the direct call in the presenter run test gets it too. The presenter probably works with colour indices, but whether its PCX reader also takes over the header palette still has to be checked. A test should pin down a few triples, such as those for 6 and 9, and that byte 64 stays zero, which shows that the copy ends where the palette does.

@@ -7,6 +7,19 @@
 #include "presenter/series_layout.h"
 
 namespace {
+
+// The standard 16 colours as red, green and blue, so that an ordinary viewer shows the series and
+// position colours apart. Colour 6 is brown, not dark yellow.
+constexpr uint8_t HeaderPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Low byte first: 149 is stored as 0x95, 0x00. Nothing is appended, so out must already hold both
 // bytes.
@@ -44,6 +57,11 @@
     // The header holds the last column and row, not the sizes, so 150 is stored as 149.
     PutLe16(out, 8, width - 1);
     PutLe16(out, 10, height - 1);
+    // The palette fills bytes 16 to 63.
+    std::size_t at = 16;
+    for (const auto& entry : HeaderPalette)
+        for (uint8_t level : entry)
+            out[at++] = level;
     out[65] = 4;
     PutLe16(out, 66, bytesPerLine);
     out[68] = 1;
